The fuzzer is meant to abort on any difference in the clipboard, but it checks the clipboard only after a cut or a copy. A key that wrongly overwrites it elsewhere goes unnoticed, and a paste step even takes the model's text from the clipboard after the view has run, so both can agree on wrong text. When a clipboard check does fail, the report lists only records, and for a cut it lists the model before its delete. Compare the clipboard after every step, independently of the view, and show both texts when they differ.

The clipboard is compared in one place today, inside the step that cuts or copies. The comparison that closes each step looks at the records and the record count and ignores the clipboard. If typing, a plain Delete or a backout wrote to the clipboard by mistake, no check would see it, as long as the records came out right.

The paste step has a worse form of the same gap. It puts a text into `host.clipboard`, sends the key, and then calls `model.paste(host.clipboard, b, d)`. The model therefore reads the clipboard after the view has had its chance to change it. A model is useful only if its inputs do not depend on the code under test, and here one of them does.

An example shows what this hides. Suppose the clipboard holds "x" with CR LF, a record "abc" is marked, and the view wrongly cuts the area to the clipboard before it reads the text to paste. The view then pastes the "abc" text it has just cut. Under the present lines the model pastes the same overwritten text, both sides hold the same records, and the step passes. With the change the model pastes "x" with CR LF, as it should, so the records differ and so do the two clipboards.

The report has its own fault. `differ` prints the two record counts and the two record lists, even when the clipboard caused the failure. If the expected copy is "abc" with CR LF and the view writes "abc" without the line end, the output today says that both sides have the same records and shows identical lines. Whoever reads it learns that the copy step failed, but nothing about how.

For a cut the report is actively misleading. The clipboard check runs after the view has deleted the area but before `model.deleteArea` is applied. With records "abc" and "def" and a cut that removes the first, the present report gives the model two records and the view one, which looks like a wrong delete although the records may be perfectly correct. Comparing at the end of the step, once the model has done its own delete, removes that false difference.

The simplest remedy is to let the model own an expected clipboard, next to the records it already owns. It starts without a text, which matches the fake host, whose `clipboard` is an empty optional until somebody sets it. The paste step gives the chosen text to the model first and then copies it to the host, and the cut and copy step stores the expected copy, or "unchanged" for an empty area. The closing comparison then needs one more condition and covers all steps alike. I prefer this to a separate check in each case, because a step added later would have to remember to include it.

The check inside cut and copy can go once the closing one exists. It compares `host.clipboard` with `expected.value_or("unchanged")`, and the closing check compares it with exactly that value, now stored in the model. The known text "unchanged" stays, because it still proves that an empty area leaves the clipboard alone. It also keeps a copy that writes nothing from passing merely because an earlier copy left the same text behind.

For the report, `differ` needs the host as well, so its calls pass it, including the one for a failed replacement. It prints a clipboard line only when the two texts differ, directly under the headline, so that a long record list does not bury it. Line ends are the likeliest thing to go wrong in a copy, and printed raw they would only break the output. I write bytes below a blank as hexadecimal escapes, which turns the missing line end of the earlier example into 'abc\x0D\x0A' against 'abc'. A clipboard without a text is reported as "no text" and an empty one as a pair of quotes, since the paste step produces both and they are different states.

The edge cases are mostly steps that do nothing. A cut or copy with the record past the last one leaves the switch before either clipboard is set, so both keep what they had and still agree. A paste there still sets both sides, and the key must leave the clipboard as it is. The values are taken from the fuzzer input in the same order as before, so saved inputs should keep their meaning.

The stricter comparison should hold for the program as it stands. The view's interface describes only the cut and the copy as writing to the clipboard, while paste reads it. What the fuzzer should pin down is therefore simple: after each step the clipboard holds the text last put there by the step itself or by a cut or copy of a non-empty area. I leave a clipboard that refuses to open out of this, because the model has no rule for what a cut does then, and that would first have to be checked.

@@ -34,6 +34,10 @@
   Lines records;
   // Follows the Tab option; when set, edits and copies see tabs expanded to blanks.
   bool tabs = false;
+  // What the clipboard must hold after the step; no value means that it holds no text, as at the
+  // start. It is never read back from the host, so a key that overwrites the clipboard by mistake
+  // cannot mislead the model as well.
+  std::optional<std::string> clipboard;
   // Empty until the first delete; each later delete that gets as far as storing replaces it.
   std::optional<std::pair<int, Lines>> backout;  // first index, texts
   std::vector<bool> backoutJoins;  // backout text i goes on in text i + 1, with no line end between
@@ -291,12 +295,36 @@
   return out;
 }
 
-// Prints both lists side by side, with "-" where one has run out, and aborts so that the fuzzer
-// keeps the input.
-[[noreturn]] void differ(const char* step, const Model& model, const ViewSlot& slot)
+// A clipboard's text on one line of the report. Control bytes are written as escapes, so that a
+// missing line end can be seen: "abc", CR LF gives 'abc\x0D\x0A'.
+std::string clipboardReport(const std::optional<std::string>& text)
+{
+  // Not the same as an empty text, which gives ''.
+  if (!text)
+    return "no text";
+  std::string out = "'";
+  for (char c : *text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ') {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Prints both clipboards if they differ, then both lists side by side, with "-" where one has run
+// out, and aborts so that the fuzzer keeps the input.
+[[noreturn]] void differ(const char* step, const Model& model, const ViewSlot& slot, const FakeViewHost& host)
 {
   const Lines actual = actualRecords(slot);
   std::fprintf(stderr, "after %s: model has %zu records, view %d\n", step, model.records.size(), slot.recordCount);
+  if (host.clipboard != model.clipboard)
+    std::fprintf(stderr, "  clipboard: model %s view %s\n", clipboardReport(model.clipboard).c_str(),
+                 clipboardReport(host.clipboard).c_str());
   for (size_t i = 0; i < std::max(actual.size(), model.records.size()); ++i)
     std::fprintf(stderr, "  %zu: model '%s' view '%s'\n", i + 1, i < model.records.size() ? model.records[i].c_str() : "-",
                  i < actual.size() ? actual[i].c_str() : "-");
@@ -457,7 +485,8 @@
       step = "paste";
       const int kind = in.ConsumeIntegralInRange<int>(0, 5);
       // Covers a clipboard with no text, one with an empty text, and ordinary lines.
-      host.clipboard = kind == 0 ? std::nullopt : kind == 1 ? std::optional<std::string>("") : clipboardText(in);
+      model.clipboard = kind == 0 ? std::nullopt : kind == 1 ? std::optional<std::string>("") : clipboardText(in);
+      host.clipboard = model.clipboard;
       const bool area = record <= count && in.ConsumeBool();
       if (area)
         markArea();
@@ -467,7 +496,8 @@
         // The marked area is replaced: it is deleted first, then the text goes in at its start.
         if (area && !(b == c && d == e))
           model.deleteArea(b, c, d, e);
-        model.paste(host.clipboard, b, d);
+        // The model's own text, since the key has already had the host's in its hands.
+        model.paste(model.clipboard, b, d);
       }
       break;
     }
@@ -500,7 +530,7 @@
       }
       const std::optional<RecordPosition> at = LocateRecord(slot, record - 1);
       if (!ReplaceRecord(n, *at, text.data(), static_cast<int64_t>(text.size()), slot))
-        differ("a failed replacement", model, slot);
+        differ("a failed replacement", model, slot, host);
       model.replace(record, replacement);
       break;
     }
@@ -520,8 +550,9 @@
         virtualKey(slot, ViewKey::Delete, {true, false, false}, host);
       else
         virtualKey(slot, ViewKey::Insert, {false, true, false}, host);
-      if (host.clipboard != expected.value_or("unchanged"))
-        differ(step, model, slot);
+      // Compared at the end of the step, when the model has done its delete too and a report shows
+      // both sides at the same point.
+      model.clipboard = expected.value_or("unchanged");
       // The expected copy was taken from the model before this delete, while the records were
       // still whole.
       if (cut && !(b == c && d == e))
@@ -537,9 +568,11 @@
       break;
     }
     // The count is checked by itself as well, since the list read from the view can stop before
-    // it.
-    if (actualRecords(slot) != model.records || slot.recordCount != static_cast<int>(model.records.size()))
-      differ(step, model, slot);
+    // it. The clipboard is checked after every step, so that a key which has no business with it
+    // is caught when it writes there.
+    if (actualRecords(slot) != model.records || slot.recordCount != static_cast<int>(model.records.size()) ||
+        host.clipboard != model.clipboard)
+      differ(step, model, slot, host);
   }
 
   // Both chains are freed while the slot still points to them; clearing it first would lose them.
